Every fault test writes a new disk image and builds a new emulated bus before it starts, although the setup is identical each time. Make this suite's setup cheaper, with each test still starting without the previous test's fault rules or logged commands.

The fixture does all its setup in SetUp, which gtest runs before every test. Each run calls WriteImage for kBlocks blocks and hands the result to control::ResetBus, which replaces the whole emulated bus. The inputs never vary: the block count is constant and the extra device at target 2 is a literal. The dir_ member is also per test, so each test creates and deletes a temporary folder. That repeated file and bus work is pure overhead.

I move the image and the bus to SetUpTestSuite and hold the folder in a static optional, which TearDownTestSuite resets. Sharing only the image file would be more cautious, but it would keep one ResetBus per test and make each new bus open a file that the previous bus may still have open. Building the bus once avoids both. The optional lets the folder be created when the suite starts and removed when it ends, rather than living as a global for the whole process.

The cost is isolation, because ResetBus also gave each test a fresh bus. TearDown already calls ClearFaults, so rules do not carry over. The command log now would, and a check that the log is not empty could then be satisfied by an older test's entry, so TearDown also calls ClearCommandLog. ResetBus also aborts blocks that are still outstanding, and that no longer happens between tests. A test that leaves a block pending must therefore end it itself. Sharing also relies on no test writing to the disk or changing the devices, which has to be checked across the suite and is worth stating in a comment.

With 64 blocks of 512 bytes, one image is 32768 bytes. Two tests run together now write 65536 bytes and call ResetBus twice; afterwards they write 32768 bytes and call it once. A single test run alone costs the same as before. The setup keeps its ASSERT_EQ on the empty string, so a bus text that fails to load is still reported, once for the suite. The existing checks need no new expectations.

@@ -16,12 +16,21 @@
 
 class FaultTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One image and one bus serve the whole suite: no test here writes to the disk or changes the
+    // devices, and none may leave a block outstanding.
+    static void SetUpTestSuite() {
+        dir_.emplace();
         // The extra disk at target 2 gives the "another device" rule a present device to name
         // while the reads go to target 0.
-        ASSERT_EQ(control::ResetBus(DiskBus(WriteImage(dir_, kBlocks), "[device]\ntarget = 2\ntype = disk\nblocks = 64\n")), "");
+        ASSERT_EQ(control::ResetBus(DiskBus(WriteImage(*dir_, kBlocks), "[device]\ntarget = 2\ntype = disk\nblocks = 64\n")), "");
     }
-    void TearDown() override { control::ClearFaults(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The log outlives a test as the rules do, so both are cleared.
+    void TearDown() override {
+        control::ClearFaults();
+        control::ClearCommandLog();
+    }
 
     // Runs read(10)s of one block at each LBA on target 0 and answers the
     // request status of each.
@@ -37,7 +46,7 @@
         return statuses;
     }
 
-    TempDir dir_;
+    inline static std::optional<TempDir> dir_;
 };
 
 constexpr uint8_t OK = HBLX_COMPLETE, ERR = HBLX_ERROR;
